The music and speech tests do not check the speech volume, so a speech player that ignored its setting would go unnoticed. Cover how loud a speech plays at several volumes, including values outside 0 to 100, while the music volume is at zero.

The helper WriteMusic writes 1000 frames of the constant sample 10000, which makes a volume easy to measure: any rendered sample is 10000 times the gain. It always puts "data/sounds/music/" in front of the name, though, so it cannot produce a speech file. CAudio keeps separate music and speech volumes, and each setter clamps to 0..100 and stores the value. A mix-up between the two, or a missing clamp on the speech side, needs a check on the speech output itself.

I move the steady data into a helper that takes a whole path, WriteSteadySound, and let WriteMusic call it with the music folder in front. Existing calls of WriteMusic therefore still write the same bytes to the same paths. A tone would be a poor source, because its samples vary and the expected value would depend on the frame. Playing a steady file as a tune would also reach the speech player, but PlaySpeech is the request whose volume matters here.

The music plays at volume 0 during the new test, so a speech that took the music volume by mistake would be silent, and no music adds to the measured sample. I call PlaySpeech after each SetSpeechVolume, because I want to pin down the volume at which a requested speech plays. Whether the setter alone also changes a speech that is already running is probably so, but this test does not claim it. Six cases of two frames each use 12 of the 1000 frames, so the speech cannot end during the loop.

CMusicPlayer turns a volume v above 0 into -(100 - v) x 30 hundredths of a decibel. Volume 50 gives -1500, so the expected sample is about 1778, and volume 1 gives -2970, so it is about 327. Volume -5 must be stored as 0 and be silent, and 150 must be stored as 100 and give 10000. A tolerance of 1 absorbs the fixed-point rounding of the gain. At present WriteMusic("x.wav") can only create a file in the music folder. With the new helper, the test creates the same steady data at "data/sounds/speech/steady.wav" and can compare these numbers.

@@ -30,10 +30,12 @@
     std::snprintf(name, sizeof name, "level%02d.wav", i);
     return name;
   }
-  // Tracks of 1000 frames of a constant level.
+  // A sound of 1000 frames of a constant level.
+  static void WriteSteadySound(const std::string& path) {
+    WriteBytes(path, mkdata::WavBytes16(1, 22050, std::vector<int16_t>(1000, 10000)));
+  }
   static void WriteMusic(const std::string& name) {
-    WriteBytes("data/sounds/music/" + name,
-               mkdata::WavBytes16(1, 22050, std::vector<int16_t>(1000, 10000)));
+    WriteSteadySound("data/sounds/music/" + name);
   }
   // Plays the current track to its end, then runs the frame's rotation.
   void EndTrackAndUpdate() {
@@ -140,6 +142,23 @@
   }
 }
 
+TEST_F(MusicTest, SpeechPlaysAtItsOwnVolume) {
+  WriteSteadySound("data/sounds/speech/steady.wav");
+  g_Audio.PlayMusic("menu.wav");
+  g_Audio.SetMusicVolume(0);  // only the speech is heard
+  struct Case {
+    int volume, stored, sample;
+  } cases[] = {{100, 100, 10000}, {50, 50, 1778}, {1, 1, 327}, {0, 0, 0}, {-5, 0, 0},
+               {150, 100, 10000}};
+  for (const Case& c : cases) {
+    g_Audio.SetSpeechVolume(c.volume);
+    g_Audio.PlaySpeech("data\\sounds\\speech\\steady.wav");
+    EXPECT_EQ(g_Audio.GetSpeechVolume(), c.stored) << c.volume;
+    EXPECT_NEAR(device.Render(2)[0], c.sample, 1) << c.volume;
+  }
+  EXPECT_EQ(g_Audio.GetMusicVolume(), 0);
+}
+
 TEST_F(MusicTest, SpeechRequests) {
   g_Audio.PlaySpeech("data\\sounds\\speech\\a.wav");
   EXPECT_TRUE(g_Audio.SpeechPlayer().IsPlaying());
